When an unattended run ends with an error report and standard output cannot take it (full disk, closed descriptor, pipe whose reader has gone), the report is lost. The program either says nothing about it or is killed by SIGPIPE before the run's end reaches the journal. Support then has an exit status with no explanation. In that case standard error should say why the write failed and carry the whole report, password still masked. The journal's last line should say that standard output did not get the report, and the exit status should still be 1. Runs whose report is written normally must behave as they do today.

At the end of an unattended run, `Executa` masks the configured password in the report, passes it to `std::fwrite` on `stdout`, calls `std::fflush` and returns `kStatusRelatorioErro`. Neither call has its result looked at. The report is the one thing this mode puts on standard output, and it explains why the status is 1, so a failed write there loses the text the operator needs most.

There are two ways to lose it. With a full disk or a closed descriptor, the write fails with an errno that is discarded. With a pipe whose reader has gone, the default action of SIGPIPE kills the process inside `fwrite` or `fflush`. In that case `RegistraFim` in `ExecutaSemJanela` is never reached, so the journal has no final line for the run, and the shell sees a death by signal instead of status 1.

Take an eight-byte report, `Erro 13` and a line feed, with standard output redirected to a full device. Today `fwrite` probably returns 8, because the bytes only reach the stdio buffer, and `fflush` then returns `EOF` with errno `ENOSPC`. Nobody reads that result, so the program leaves with 1 and standard error says nothing of the lost report. With the new code the failed flush gives back `ENOSPC`, standard error receives a line with the reason followed by `Erro 13`, and the status is still 1. If the same report goes to a healthy file, both calls succeed, the helper returns 0 and `Executa` returns 1 with nothing extra written.

This is why both calls have to be checked: looking at `fwrite` alone would miss every short report that fits in the buffer. I put the pair in a small function that returns 0 or the errno. It clears errno first and falls back to `EIO` if the library reports a failure without setting a code, so a failure can never be mistaken for success. An empty report is fine too, since `fwrite` then returns 0 and that equals the size asked for.

For the fallback I use `linha.EscreveLinha`, because every line on standard error in this mode goes through that object and must not run into the progress line. The text I hand over is the already masked string, so the password stays out of standard error as well. The reason comes from `FalhaDoSistema`, which gives the Portuguese descriptions the rest of the program uses for errno values, and that suits the other messages better than `strerror`. The whole report goes out again even if part of it reached standard output, because a complete copy in one place is easier to read than a tail. Whether `EscreveLinha` keeps a NUL byte inside the text still has to be checked; the normal path to standard output keeps writing by length.

For the pipe case I ignore SIGPIPE just before the report is written, so that the write fails with `EPIPE` and takes the same path as any other failure. I considered restoring the old handler afterwards, but a failed flush can leave data in the stdio buffer, and the flush at process exit would then meet the same broken pipe and kill the process after all. `main` returns the value of `ExecutaSemJanela` directly, so leaving the signal ignored for that short remainder is safe. It also covers the case where both outputs share one broken pipe: the fallback text is lost there too, but the journal line and the status survive.

I keep the exit status at `kStatusRelatorioErro` and do not switch to `kStatusFalha`. Status 1 means that the run ended with its error report, which is still what happened, and a script that reacts to 1 should not see another value because of a full disk. The extra fact belongs in the journal instead, and `RegistraFim` already accepts an optional `sentido` for its last line.

To carry that text, `Executa` has to return more than an `int`, so it returns a small struct with the status and an optional `sentido` that is null by default. The early returns simply wrap their status, and a null `sentido` is what `RegistraFim` already receives by default, so those runs keep their present last line. The journal text says only that the report was not written to standard output; it does not claim that standard error received it, because that is not known.

A test should run the program with a report pending and standard output on `/dev/full`, then expect status 1, the report on standard error and the new meaning in the journal. A second should use a pipe whose read end is closed and expect a normal exit with 1. A third should compare standard output byte for byte on a healthy file and check that standard error gains nothing.

@@ -1,7 +1,10 @@
 #include "app/sem_janela.h"
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <memory>
+#include <string>
 
 #include "app/diario_atualizacao.h"
 #include "app/execucao_atualizacao.h"
@@ -12,6 +15,7 @@
 #include "app/mascara_senha.h"
 #include "app/tela_com_diario.h"
 #include "app/tela_terminal.h"
+#include "platform/falha.h"
 
 namespace tavo {
 namespace {
@@ -32,7 +36,25 @@
   std::string texto_;
 };
 
-int Executa(Programa& programa, DiarioAtualizacao& diario, LinhaDeAndamento& linha) {
+// How the run ended: its exit status and, when there is more to say, what
+// the journal's last line tells instead of the status's usual meaning.
+struct FimDaExecucao {
+  int status;
+  const char* sentido = nullptr;
+};
+
+// Writes the report on standard output byte for byte: it may hold any byte,
+// a NUL among them. Returns 0, or the errno of the write that failed; a
+// short report only fails when it is flushed.
+int EscreveNaSaidaPadrao(const std::string& relatorio) {
+  errno = 0;
+  if (std::fwrite(relatorio.data(), 1, relatorio.size(), stdout) == relatorio.size() &&
+      std::fflush(stdout) == 0)
+    return 0;
+  return errno != 0 ? errno : EIO;
+}
+
+FimDaExecucao Executa(Programa& programa, DiarioAtualizacao& diario, LinhaDeAndamento& linha) {
   TelaTerminal terminal(linha);
   TelaComDiario tela(terminal, diario);
   try {
@@ -42,21 +64,28 @@
     // through ends the program under the same policy.
     if (!ExecutaAvisandoFalha(programa.janela, FaseDaFalha::Inicio,
                               [&] { Form_Load(programa, lblTituloVersao); }))
-      return kStatusFalha;
+      return {kStatusFalha};
     // As if the start button had been pressed at once.
     ExecutaCliqueIniciar(programa, tela);
   } catch (const ProgramaEncerrado& fim) {
-    return fim.status;
+    return {fim.status};
   }
 
   linha.Termina();
-  if (!terminal.RelatorioMostrado()) return kStatusSucesso;
-  // Byte for byte: a report may hold any byte, a NUL among them; only the
-  // password's occurrences change.
+  if (!terminal.RelatorioMostrado()) return {kStatusSucesso};
+  // Only the password's occurrences change.
   const std::string relatorio = MascaraSenhaConfigurada(terminal.Relatorio());
-  std::fwrite(relatorio.data(), 1, relatorio.size(), stdout);
-  std::fflush(stdout);
-  return kStatusRelatorioErro;
+  // A pipe whose reader has gone must fail the write, not kill the program
+  // before the journal's last line. The signal stays ignored to the end:
+  // the flush at the process's exit may meet the same pipe.
+  std::signal(SIGPIPE, SIG_IGN);
+  const int erro = EscreveNaSaidaPadrao(relatorio);
+  if (erro == 0) return {kStatusRelatorioErro};
+  // The report is not lost with standard output: standard error gets it.
+  linha.EscreveLinha("O relatório de erros não pôde ser escrito na saída padrão: " +
+                     FalhaDoSistema(erro, "saída padrão").descricao());
+  linha.EscreveLinha(relatorio);
+  return {kStatusRelatorioErro, "relatório de erros não escrito na saída padrão"};
 }
 
 }  // namespace
@@ -68,10 +97,10 @@
   ServicosTerminal mensagens(linha);
   std::unique_ptr<ExecucaoComDiario> execucao = ExecucaoComDiario::Monta(mensagens, "sem janela");
   if (!execucao) return kStatusFalha;
-  const int status = Executa(execucao->programa(), execucao->diario(), linha);
+  const FimDaExecucao fim = Executa(execucao->programa(), execucao->diario(), linha);
   linha.Termina();
-  RegistraFim(execucao->diario(), status);
-  return status;
+  RegistraFim(execucao->diario(), fim.status, fim.sentido);
+  return fim.status;
 }
 
 }  // namespace tavo
